Saving goes wrong for two sorts of valid name. When the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although links are meant to be followed. When the file name is within a few bytes of the longest the folder takes, the save is refused with ENAMETOOLONG.

Such a link should stay and its file be made where it points; such a name should be saved. A name that cannot be looked up, such as links in a circle or a link into a missing folder, should be refused at the start, before any long calculation.

FileReplacement promises that a symbolic link is followed, so that the file it names is replaced and the link stays. The constructor keeps that promise only for a file that exists: that branch sets m_target to the resolved name and fills in kept. When the lookup of the target fails, nothing happens at all. The code falls through to createTemporary with m_target exactly as the caller gave it.

For a plain new file that is right. For a link whose file is missing it is wrong, because m_target is still the link. The temporary file is made beside the link and later takes the link's name, which replaces the link with a regular file. The save succeeds, so the user learns nothing, yet the place the link points to stays empty.

Take a link ultimo.csv that points to dati/giugno.csv, where the folder dati exists and giugno.csv does not. At present the temporary file is something like ultimo.csv.k3Xq9Z, and ultimo.csv ends up as an ordinary file. With the new lines the target becomes dati/giugno.csv, the temporary file is dati/giugno.csv.k3Xq9Z, and ultimo.csv is still a link, now to a file with the bytes in it.

The second fault is in how the temporary name is built. createTemporary takes the target, adds a dot and six letters, and opens the result. That is seven bytes more than the target's own name. On a file system that takes 255 bytes, a name of 249 to 255 bytes is valid, but its temporary name is not, and open fails with ENAMETOOLONG for a file that could perfectly well exist.

Both faults belong to one question, which is where the temporary file goes and what it is called for a name that an ordinary open would accept. So I solve them together, in the helpers that work on names and in the one branch of the constructor that is missing. The public interface needs no change.

For the missing file I cannot rely on realpath, because it is only sure to succeed when the whole path exists. I therefore follow the chain with readlink in followToMissing. A relative link text starts from the folder that holds the link, so it is appended to everything up to the last slash of the current path. An absolute text replaces the path. The walk stops when readlink reports EINVAL, meaning the name is no link, or ENOENT, meaning nothing has that name yet.

I do this walk only after the lookup reports ENOENT, and not for every path. Following links by hand for existing targets would be tempting as a single route, but entries such as /dev/stdout can lead through links whose text is not a usable path. The system resolves those correctly by itself, so a target that is found keeps its present treatment.

If the lookup reports ENOENT, the chain of links did end, so the walk should end too. Links can still change between the two steps, so I bound the loop at 40 and report ELOOP beyond that. A link text that fills the whole PATH_MAX buffer may have been cut, and I treat it as ENAMETOOLONG instead of using half a name.

For the long name I cut the target's file name in the temporary name only, never the target itself. With 255 as the limit, at most 248 bytes of the name are kept. A name of 252 ASCII letters gives a 259-byte temporary name today and is refused; with the new lines its first 248 letters plus seven bytes make exactly 255. A name of 248 bytes or fewer keeps its temporary form unchanged, so dati.csv still gives dati.csv.k3Xq9Z.

Two details matter in the cut. Some file systems reject a name that is not valid UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split. The limit comes from pathconf for the folder concerned, because some file systems take less than NAME_MAX. A larger answer is not trusted, since it may count the bytes of the widest characters, so NAME_MAX is the ceiling.

An alternative would be a short fixed stem for every temporary file, which never needs cutting. I prefer to keep the target's name in it: a file left behind after a crash then still says what it belongs to. Cutting affects only names that fail today.

The shortening makes one further check necessary. Today a target whose own name is too long, say 300 bytes, is refused when the temporary file is opened. Once the temporary name is shortened, that open would succeed and the failure would come only when the file is given its name, after a campaign that can take minutes. So any lookup error other than ENOENT is now reported at once through fail(errno), and the 300-byte name still gets ENAMETOOLONG in the constructor.

The same check changes what happens to links that cannot be resolved. Links in a circle give ELOOP, and a link into a folder that may not be searched gives EACCES, where today the link could be overwritten. A link into a folder that does not exist is followed, and opening the temporary file there then fails with ENOENT. Callers notice this as isOpen() being false with the number in error(). A missing folder in a plain path still gives ENOENT, as it does now.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two, checking that the link is still a link and that the bytes are in the file it names. They should also cover two links that point at each other, a 255-byte name, a long name of two-byte characters, and a 300-byte name refused before commit. The limit on the length of a whole path is a separate one, which this does not try to get round.

@@ -1,6 +1,7 @@
 #include "core/files/file_replacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -13,17 +14,62 @@
 
 namespace {
 
+// The letters drawn at random for a temporary name; a dot goes before them.
+constexpr int kDrawnLetters = 6;
+
+// The links followed before they are taken to go in a circle, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The folder a path names its file in: "." for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the file's own name starts in a path: 0 for a bare name, npos + 1 being 0.
+std::size_t nameStart(const std::string &path)
+{
+    return path.find_last_of('/') + 1;
+}
+
+// The longest file name a folder takes, in bytes. Some file systems take less than NAME_MAX;
+// one that claims more may be counting the bytes of its widest characters, so is not believed.
+std::size_t longestNameIn(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The path with the end of its file name cut off where the folder would not take the name
+// with that many bytes more; any other path as it is.
+std::string withRoomFor(std::size_t more, const std::string &path)
+{
+    const std::size_t start = nameStart(path);
+    const std::size_t longest = longestNameIn(folderOf(path)) - more;
+    if (path.size() - start <= longest)
+        return path;
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid.
+    std::size_t end = start + longest;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
 // A new name beside the target, "dati.csv.k3Xq9Z", made with O_EXCL so that no other file is
 // ever opened in its place. Opened with the mode given, which the process's umask narrows as it
-// would any new file.
+// would any new file. A target's name too long to take the ending is cut to make room for it.
 int createTemporary(const std::string &target, mode_t mode, std::string &name)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::uniform_int_distribution<int> letter(0, int(sizeof kLetters) - 2);
+    const std::string stem = withRoomFor(1 + kDrawnLetters, target) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.';
-        for (int i = 0; i < 6; ++i)
+        name = stem;
+        for (int i = 0; i < kDrawnLetters; ++i)
             name += kLetters[letter(device)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -32,13 +78,29 @@
     return -1;
 }
 
-// The folder a path names its file in: "." for a bare name.
-std::string folderOf(const std::string &path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// For a path whose file does not exist: a link is replaced by the name it leads to, through any
+// further links, so that the file is made there and the link stays. A path that is no link is
+// left as it is. realpath() is no help here, as it wants the file to exist. False with errno
+// set when the links cannot be followed.
+bool followToMissing(std::string &path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // The end of the links: a name that is not one, or that nothing has yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the link.
+        if (std::size_t(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string next(text, std::size_t(length));
+        path = next.find('/') == 0 ? next : path.substr(0, nameStart(path)) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -69,6 +131,11 @@
             std::free(resolved);
         }
         kept = existing.st_mode & 07777;
+    } else if (errno != ENOENT || !followToMissing(m_target)) {
+        // A name too long, links in a circle, a folder that may not be searched: refused here,
+        // as the temporary file could often be made all the same and only the rename fail.
+        fail(errno);
+        return;
     }
     // Unreadable to others until it has the old file's own permissions.
     m_fd = createTemporary(m_target, kept ? 0600 : 0666, m_temporary);
